PimStoreQueryWasCut should say whether the last range query left occurrences out, but it also answers true when nothing is missing. A series with exactly PIM_EXPAND_LIMIT occurrences in the range is thinned to PIM_DAY_LIMIT a day, although only series with more should be. A series slightly above the limit is reported as cut even when its days hold all of its starts. An overlap query over an empty range keeps the previous query's answer, and a failed query can leave true behind. Callers pass this on to users, so please make it right in these cases.

PimStoreQueryWasCut is only as good as the moments at which queryCut is written. At present SpreadOverDays sets it to true as its first statement, before it has looked at a single day. So the flag really means "this series went through the day-by-day path", which is not the same as "an occurrence is missing from the result". The object model and the command-line tool both read the flag after a query, so a false true probably ends up as a warning about a list that is in fact complete.

The first cause is the test in QuerySeries. It asks PimSeriesStarts for at most PIM_EXPAND_LIMIT starts and then calls SpreadOverDays when starts.size() >= PIM_EXPAND_LIMIT. A full vector cannot tell "exactly that many" from "more than that many". The store's header promises the day-by-day treatment only to a series with more than PIM_EXPAND_LIMIT occurrences in the range, so the equal case is on the wrong side of the comparison.

This case costs more than a wrong flag. Take a rule that repeats every minute and has exactly PIM_EXPAND_LIMIT starts in the range. Today it reaches SpreadOverDays, and every full day is reduced from 1440 starts to the 1000 of PIM_DAY_LIMIT. Each such day loses 440 occurrences that the query had already found and had room for. With the new condition the first expansion reports that nothing lies beyond the limit, all the starts stay, and queryCut remains false.

The second cause is inside SpreadOverDays. Its loop tests the size only between days, so the day on which the vector reaches PIM_EXPAND_LIMIT is still taken whole. Consider an hourly rule with PIM_EXPAND_LIMIT + 1 starts whose last two starts fall on the same day. No day has more than 24 starts, the walk ends with every one of them in the vector, and the flag still says true. Under the new code no day overflows and no day is left to walk, so the function returns false.

The reliable way to know whether a limit left something out is to ask for one start more than the limit. I put that into a small helper, AppendStarts, which requests limit + 1 starts, shortens the vector back to the limit when the extra one arrives, and returns whether it did. PimSeriesStarts gives its starts in ascending order, so the ones that stay are the earliest, as they are now. The helper measures from the size the vector has on entry, because SpreadOverDays appends day after day to the same vector.

I considered calling PimSeriesNextStart just after the last start that was kept. It is declared to ignore EXDATEs and exdays, so a removed occurrence would count as one that was left out. It would also mean another expansion for each full day, and a rule that repeats every second probably goes to the iterator that walks from the first occurrence. Asking for one more start in a call that is made anyway is cheaper, and it respects the exclusions.

There remains the walk that stops because the vector is full while day is still within toIncl. That alone does not prove a loss. The day comes from the next start rounded down to midnight, so the start itself may fall after toIncl, or it may be an excluded one. After the loop I therefore call AppendStarts with a limit of 0 over the rest of the range. It asks for a single start, drops it again, and returns true only if there was one. This check is skipped when a day has already been shortened, since the answer is then known.

With this, SpreadOverDays no longer needs the store. It returns whether it left starts out, and QuerySeries sets queryCut when it does. The flag is only ever raised there and not assigned, because one query goes through many series, and a complete series must not erase what an earlier one reported. The separate plan parameter goes too, since the plan is always the entry's own expansion.

Two places outside the expansion also leave a wrong answer. PimStoreQueryOverlap returns at once when rangeStart >= rangeEnd, before PimStoreQuery can reset the flag. If a query over a series that repeats every second was cut and an overlap query with equal bounds follows, the flag still says true for an empty list. Clearing it before that test gives false. When the range is not empty, PimStoreQuery clears it again, which does no harm.

The other place is the failure path of PimStoreQuery. QuerySeries may raise the flag, and QueryOverrides may then fail. The output is emptied, but queryCut stays true. A failed query has no list from which something could be missing, and its status already tells the caller what happened, so I reset the flag together with the rest of the query's state.

One conservative case stays on purpose. A start beyond a limit still counts as left out when a changed occurrence replaces it, because the changed pairs are only consulted afterwards, when the starts are copied to out. Applying them before the limits would alter which starts a crowded day yields, and I do not want to move results for series that really are cut. For those, the kept starts are still the first PIM_DAY_LIMIT of each walked day, with the same stop at PIM_EXPAND_LIMIT.

A test should pin both sides of the boundary: a series with COUNT equal to PIM_EXPAND_LIMIT gives all its occurrences and no cut, and a rule repeating every minute with one start more gives at most 1000 a day and reports a cut. The hourly series that ends on the day the limit is reached should come back complete and uncut, while the same series continued for several more days should report a cut. An overlap query with an empty range, made right after a query that was cut, should answer false.

@@ -98,6 +98,20 @@
     return DataVersion(store, version);
 }
 
+// Appends the starts of a planned series in [from, to) to *starts, the
+// first limit of them at most. Returns whether the range holds more than
+// that: one start beyond the limit is asked for, and dropped again when it
+// comes. With a limit of 0 it only tells whether there is a start at all.
+static bool AppendStarts(const SeriesEntry &e, PimTime from, PimTime to, size_t limit, std::vector<PimTime> *starts)
+{
+    const size_t most = starts->size() + limit;
+    PimSeriesStarts(e.expansion, e.fields.start, e.exdates, e.exdays, e.rdates, from, to, starts, limit + 1);
+    if (starts->size() <= most)
+        return false;
+    starts->resize(most);
+    return true;
+}
+
 // The latest moment a start of the series can fall on: its last start, or
 // for an endless one the end of the years its rule runs to or its last
 // RDATE.
@@ -113,22 +127,29 @@
 
 // A series with more occurrences in the range than one query takes (a rule
 // repeating every second): PIM_DAY_LIMIT of them a day instead of the first
-// ones only, so that no day stays empty, and the query says it cut.
-// Only the days a start falls on are walked.
-static void SpreadOverDays(PimStore *s, const PimSeriesPlan &plan, const SeriesEntry &e, PimTime from,
-                           PimTime toIncl, std::vector<PimTime> *starts)
-{
-    s->queryCut = true;
+// ones only, the walk ending with the day that reaches PIM_EXPAND_LIMIT.
+// Only the days a start falls on are walked. Returns whether starts were
+// left out: a series just over the limit with few starts a day can still
+// be given whole.
+static bool SpreadOverDays(const SeriesEntry &e, PimTime from, PimTime toIncl, std::vector<PimTime> *starts)
+{
+    bool cut = false;
     starts->clear();
     from = std::max(from, e.spanStart);
     toIncl = std::min(toIncl, LatestStart(e));
     PimTime day = PimDayStart(from);
     while (day <= toIncl && starts->size() < PIM_EXPAND_LIMIT) {
         const PimTime lo = std::max(from, day), hi = std::min(SatAdd(toIncl, 1), day + SecondsPerDay);
-        PimSeriesStarts(plan, e.fields.start, e.exdates, e.exdays, e.rdates, lo, hi, starts, PIM_DAY_LIMIT);
-        const PimTime next = PimSeriesNextStart(plan, e.fields.start, e.rdates, hi);
+        if (AppendStarts(e, lo, hi, PIM_DAY_LIMIT, starts))
+            cut = true;
+        const PimTime next = PimSeriesNextStart(e.expansion, e.fields.start, e.rdates, hi);
         day = next == PIM_TIME_MAX ? SatAdd(toIncl, 1) : std::max(hi, PimDayStart(next));
     }
+    if (cut || day > toIncl)
+        return cut;
+    // The walk stopped at the limit with days to go: they count only when
+    // a start is in them (the next one may be removed, or after toIncl).
+    return AppendStarts(e, std::max(from, day), SatAdd(toIncl, 1), 0, starts);
 }
 
 // The starts of the series' unchanged occurrences within bounds, each with
@@ -171,10 +192,10 @@
         if (from > toIncl || !Planned(&e))
             continue;  // no start can qualify, or a rule or zone this version cannot read
         starts.clear();
-        PimSeriesStarts(e.expansion, e.fields.start, e.exdates, e.exdays, e.rdates, from, SatAdd(toIncl, 1), &starts,
-                        PIM_EXPAND_LIMIT);
-        if (starts.size() >= PIM_EXPAND_LIMIT)
-            SpreadOverDays(s, e.expansion, e, from, toIncl, &starts);
+        // Exactly PIM_EXPAND_LIMIT starts are still given whole.
+        if (AppendStarts(e, from, SatAdd(toIncl, 1), PIM_EXPAND_LIMIT, &starts) &&
+            SpreadOverDays(e, from, toIncl, &starts))
+            s->queryCut = true;
         for (PimTime t : starts) {
             if (!changed.empty() && std::binary_search(changed.begin(), changed.end(), std::make_pair(e.id, t)))
                 continue;
@@ -361,6 +382,8 @@
     if (status == PIM_OK && expand)
         status = QueryOverrides(s, bounds);
     if (status != PIM_OK) {
+        // A failed query gives no list that something could be missing from.
+        s->queryCut = false;
         out->clear();
         s->rangeRowCount = 0;
         starts.clear();
@@ -377,6 +400,9 @@
 PimStatus PimStoreQueryOverlap(PimStore *s, PimTime rangeStart, PimTime rangeEnd, std::vector<PimOccurrence> *out)
 {
     out->clear();
+    // An empty range is answered here, without PimStoreQuery: the flag must
+    // not stay as the query before left it.
+    s->queryCut = false;
     if (rangeStart >= rangeEnd)
         return PIM_OK;
     PimBounds b;
